Tests in the backup wizard suite that start a backup repeat the same click sequence: open the wizard, go to the backup page, type the target and press Next. They also check a single message box in two separate steps, its count and then its text. Two tests spell out the same closing check of a complete "All data" backup file, and only one of them also checks that the job has closed the file. State these shared steps once, so that each test shows only what is special to it. No check may be lost or loosened.

Most of the tests that start a backup share one fixed opening. They call open(), then toBackupPage() with some boxes or none, then typePath() with the target, and finally click cmdNext. existingBackupFile does this with box 3, nothingSelected with box 5 and droppedLinkClosesTheFile with box 4. progressOfAllData, closedMidBackup and launchers do it without boxes, which means "All data". refusedBackupPaths also uses no boxes but types a path of its own.

The only things that differ between these openings are the target and the boxes. At present a reader has to compare four statements per test to find that out. A change in that sequence would also have to be repeated in every one of them. That is the real cost here: the sequence is a single operation for the operator, yet the suite has no name for it.

Shell is the natural home for that operation, because the pieces it consists of are already Shell members. I call it backUpTo and let it take the target first and the boxes second, with an empty list as the default. This follows the convention of toBackupPage, where an empty list stands for "All data". A call such as backUpTo(shell->path, {5}) then states exactly what nothingSelected is about.

The function returns the wizard, as open() does. launchers needs that, because it keeps a reference to compare addresses after the link's Click signal. Without the return value that test would have to call open() separately or fetch the pointer from the window, and it would be the odd one out. The other callers simply ignore the result.

I consider widening toBackupPage instead, so that it also opens the wizard and types the path, and I reject that. It is a navigation step, and a test that wants to do something on the backup page before pressing Next still needs it as it is. Building the new function from the existing members keeps both levels available and leaves the present helpers with their present meaning.

The target must be handed over untouched. In refusedBackupPaths the typed text is the subject of the test: for a path of three blanks, path.trimmed().isEmpty() is true, so the three blanks themselves go into the field. For "." the condition is false, so the field gets the temporary folder's own path. Under the new lines the same conditional expression becomes the argument of backUpTo, which passes it straight to typePath, so both inputs reach the field exactly as they do now.

The order of the prompter's script matters in existingBackupFile. The answer is queued first, because the question comes up while the click on Next is still being handled. Since backUpTo presses Next itself, the answer has to be queued before that call, and the line that queues it already stands ahead of it. I say so in the function's comment, since a later author could otherwise queue the answer too late, and the scripted prompter would then give the default button.

The second repetition is the check for one message box. welcomeNeedsTheLink, refusedBackupPaths, existingBackupFile and nothingSelected each compare boxes.size() with 1 and then look at the text of boxes[0]. The count has to come first, because reading element 0 of an empty list is invalid. The two statements really express one expectation, namely that this text is shown and no other.

I therefore add boxTexts(), which gives the texts of the recorded boxes in order, and compare it with a list of one string. Take nothingSelected: if no box appears, the present lines fail on 0 against 1, and the new comparison fails on an empty list against a list holding "No data to write!.". If a second box appears, the size check fails today on 2 against 1, and the list comparison fails as well because the lists differ in length. With exactly the expected box, both forms pass.

Tests that look at more than the text still can. refusedBackupPaths goes on to compare boxes[0].title with "info", and existingBackupFile binds a reference to boxes[0] for the title, the icon and the buttons. Both accesses come after the list comparison, and QCOMPARE leaves the test function when it fails, so element 0 is known to exist by then. In existingBackupFile I move the reference below the comparison for this reason.

The third repetition is the end of a full backup. progressOfAllData and closedMidBackup both wait up to 60000 ms for ended() and then compare the file with backupBytes(expectedBackupLines(shell->gateway)). closedMidBackup also checks that backupJob.fileOpen() is false, while progressOfAllData omits that. I put all three into checkFullBackup(), so progressOfAllData gains the check on the open file. It should hold there too, because the job owns the file only until it ends, and closedMidBackup already relies on that at the same moment.

launchers also waits a minute for the job, but I leave its wait alone. It does not compare the file today, and it builds the system page before the backup starts. That page probably sends reads of its own, and whether their answers could end up in the backup would have to be checked first. Adding an expectation there would go beyond removing repetition.

checkFullBackup uses the QtTest macros, so it belongs to the test class rather than to Shell, and it has one property worth noting. A failing macro returns from the function it stands in, so the calling test continues although it is already marked as failed. In closedMidBackup the call is the last statement, so nothing follows. In progressOfAllData only the comparisons of at57 with "25 %" and of value57 with 57 follow; they read two local variables, so they are harmless even after a timeout.

Moving those two comparisons behind the file comparison changes nothing in what they see, because both values are recorded while the job runs and the wait for its end still comes first. Since this is a change to test code, no additional test is called for. What has to stay pinned down is the existing set of expectations: the page after a refused path, the exact texts, the 228 steps of the bar, the 20 lines received before the wizard closes, and the 34 lines received before the link drops. All of these remain in the tests themselves, where they tell the reader what each case is for.

@@ -87,6 +87,27 @@
             in<QCheckBox>(qPrintable(QStringLiteral("chkBackup%1").arg(box)))->setChecked(true);
     }
     void typePath(const QString &text) const { in<QLineEdit>("txtBackupPath")->setText(text); }
+    // Opens the wizard and asks for a backup into target, of the boxes given or of "All data",
+    // up to and including the Next that starts it. The target is typed as it stands. Answers to
+    // a question asked by that Next have to be queued in the prompter before this call. Returns
+    // the wizard, as open() does.
+    frmBackup &backUpTo(const QString &target, const QList<int> &boxes = {})
+    {
+        frmBackup &wizard = open();
+        toBackupPage(boxes);
+        typePath(target);
+        click("cmdNext");
+        return wizard;
+    }
+    // The texts of the message boxes recorded so far, oldest first. Comparing the whole list
+    // checks the number of boxes along with their texts.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompter::Box &box : prompter.boxes)
+            texts << box.text;
+        return texts;
+    }
     // Also true before a job has started, so waiting on it means something only after Next has set
     // one going.
     bool ended() { return !console.strip.run().writeJobActive(); }
@@ -209,9 +230,8 @@
         shell->open();
         shell->click("cmdNext");
         QCOMPARE(shell->page(), int(frmBackup::Welcome));
-        QCOMPARE(shell->prompter.boxes.size(), 1);
-        QCOMPARE(shell->prompter.boxes[0].text,
-                 QStringLiteral("the gateway not connected, you must to connect first."));
+        QCOMPARE(shell->boxTexts(),
+                 QStringList{"the gateway not connected, you must to connect first."});
     }
 
     // "All data" greys the boxes and keeps their ticks, and backs up every section.
@@ -242,16 +262,12 @@
     void refusedBackupPaths()
     {
         QFETCH(QString, path);
-        shell->open();
-        shell->toBackupPage();
         // Blank and empty text is typed as it stands. Joined to the folder, three blanks would
         // become a file name inside an existing folder and no longer test a blank path. The other
         // rows are placed under the temporary folder, so "." names that folder itself.
-        shell->typePath(path.trimmed().isEmpty() ? path : shell->folder.filePath(path));
-        shell->click("cmdNext");
+        shell->backUpTo(path.trimmed().isEmpty() ? path : shell->folder.filePath(path));
         QCOMPARE(shell->page(), int(frmBackup::BackupPage));
-        QCOMPARE(shell->prompter.boxes.size(), 1);
-        QCOMPARE(shell->prompter.boxes[0].text, QStringLiteral("Path not found !"));
+        QCOMPARE(shell->boxTexts(), QStringList{"Path not found !"});
         QCOMPARE(shell->prompter.boxes[0].title, QStringLiteral("info"));
         QVERIFY(shell->gateway.receivedLines().isEmpty());
     }
@@ -269,14 +285,11 @@
         // The answer is queued before Next, because the question is asked while the click is still
         // being handled.
         shell->prompter.answer({answer});
-        shell->open();
-        shell->toBackupPage({3});
-        shell->typePath(shell->path);
-        shell->click("cmdNext");
-        QCOMPARE(shell->prompter.boxes.size(), 1);
+        shell->backUpTo(shell->path, {3});
+        QCOMPARE(shell->boxTexts(),
+                 QStringList{shell->path + QStringLiteral("  already exists.\r\nDo you want to "
+                                                          "replace it?")});
         const ScriptedPrompter::Box &box = shell->prompter.boxes[0];
-        QCOMPARE(box.text, shell->path + QStringLiteral("  already exists.\r\nDo you want to "
-                                                        "replace it?"));
         QVERIFY(box.title.isEmpty());
         QCOMPARE(box.icon, Prompter::Icon::Warning);
         QCOMPARE(box.buttons, Prompter::Yes | Prompter::No);
@@ -296,14 +309,10 @@
 
     void nothingSelected()
     {
-        shell->open();
         // Box 5 is ticked, yet by itself it gives the backup nothing to write, so the wizard
         // reports that and creates no file.
-        shell->toBackupPage({5});
-        shell->typePath(shell->path);
-        shell->click("cmdNext");
-        QCOMPARE(shell->prompter.boxes.size(), 1);
-        QCOMPARE(shell->prompter.boxes[0].text, QStringLiteral("No data to write!."));
+        shell->backUpTo(shell->path, {5});
+        QCOMPARE(shell->boxTexts(), QStringList{"No data to write!."});
         QVERIFY(!QFile::exists(shell->path));
     }
 
@@ -322,36 +331,25 @@
                     at57 = shell->in<QLabel>("lblCount")->text();
                     value57 = shell->in<QProgressBar>("prgStatus")->value();
                 });
-        shell->open();
-        shell->toBackupPage();
-        shell->typePath(shell->path);
-        shell->click("cmdNext");
+        shell->backUpTo(shell->path);
         QCOMPARE(shell->in<QLabel>("lblStatus")->text(), QStringLiteral("Backup data ..."));
         QCOMPARE(shell->in<QProgressBar>("prgStatus")->maximum(), 228);
-        // The full backup has 228 steps, so it gets a minute in place of the macro's default five
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(shell->ended(), 60000);
+        checkFullBackup();
         QCOMPARE(at57, QStringLiteral("25 %"));
         QCOMPARE(value57, 57);
-        QCOMPARE(contents(shell->path), backupBytes(expectedBackupLines(shell->gateway)));
     }
 
     // Closing the wizard leaves the job and its file to run to their end.
     void closedMidBackup()
     {
-        shell->open();
-        shell->toBackupPage();
-        shell->typePath(shell->path);
-        shell->click("cmdNext");
+        shell->backUpTo(shell->path);
         // Twenty received lines show that the job is well under way, with most of the 228 still to
         // come when the wizard closes.
         QTRY_VERIFY(shell->gateway.receivedLines().size() >= 20);
         shell->click("cmdClose");
         QTRY_VERIFY(!shell->window->backupWizard());
         QVERIFY(!shell->ended());
-        QTRY_VERIFY_WITH_TIMEOUT(shell->ended(), 60000);
-        QVERIFY(!shell->console.backupJob.fileOpen());
-        QCOMPARE(contents(shell->path), backupBytes(expectedBackupLines(shell->gateway)));
+        checkFullBackup();
     }
 
     // The gateway dropping the link ends the job; the lines it got are kept beside the file it
@@ -361,10 +359,7 @@
         // The emulator leaves this command unanswered, which holds the job at a known point until
         // the link is dropped.
         shell->gateway.timeSlots().silent << QStringLiteral("R_WTP");
-        shell->open();
-        shell->toBackupPage({4});
-        shell->typePath(shell->path);
-        shell->click("cmdNext");
+        shell->backUpTo(shell->path, {4});
         QTRY_COMPARE(shell->gateway.receivedLines().size(), 34);
         shell->gateway.closeConnections();
         QTRY_VERIFY(shell->ended());
@@ -379,10 +374,7 @@
     void launchers()
     {
         shell->window->framMenu(FrmPRIGroups::System);
-        frmBackup &wizard = shell->open();
-        shell->toBackupPage();
-        shell->typePath(shell->path);
-        shell->click("cmdNext");
+        frmBackup &wizard = shell->backUpTo(shell->path);
         QCOMPARE(shell->page(), int(frmBackup::Progress));
         // Emits the link's signal directly, which reaches the same handler as a mouse click on it
         // would.
@@ -423,6 +415,18 @@
     }
 
 private:
+    // Waits for the end of an "All data" backup into shell->path, then checks that the job has
+    // closed the file and that it holds every line the gateway's state gives. A check that fails
+    // in here marks the test as failed but leaves only this function, so the caller goes on.
+    void checkFullBackup()
+    {
+        // The full backup has 228 steps, so it gets a minute in place of the macro's default five
+        // seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(shell->ended(), 60000);
+        QVERIFY(!shell->console.backupJob.fileOpen());
+        QCOMPARE(contents(shell->path), backupBytes(expectedBackupLines(shell->gateway)));
+    }
+
     // The About window's text as "About" shows it, closed again by its Close button.
     QString aboutShown()
     {
